A user who gives the same option twice should get a usage error, not a result built from one of the two values, and the command-line tests do not check this for chart. For fortune, calendar, family, relations and compare, we want the tests to confirm that an option given twice and an unknown option both end in a usage error, while otherwise identical valid arguments succeed.

The table in ChartCommand's BadArgumentsExitTwoWithUsage goes through a missing date, malformed values, an unknown gender and an unknown option, but no row gives the same option twice. The header that declares the runners says kExitUsage is returned for unknown, missing, repeated or malformed arguments, and that this status is shared by every subcommand. Repetition is therefore part of the documented contract, and the chart table leaves it out. If a runner silently kept the first or the last of two dates, it would print a plausible chart for a birth the user may not have meant, and this table would still pass.

For chart, the natural fix is one more row in the existing table, because the loop below it already applies the same checks to every row. The comment above the table lists its cases, so it has to mention the new one. The other runners share one signature, and the Command alias and the run helper exist for exactly that, so a single table-driven test suits them better than near-identical lines in each command's own test. Each row holds a runner, a label, a set of arguments, and an option with a second value for it.

The main risk is a test that passes for the wrong reason: if the starting arguments were already invalid, any extra option would appear to be rejected. I therefore first check that the unchanged arguments return kExitOk, and only then append something to them. The second value is always well-formed and differs from the first, so the repetition is the only thing left to reject. Where the command has an option of its own, I repeat that one, because repeating --date everywhere would exercise only the chart options. The family row repeats --date.

Take chart with --date 1990-06-15 --date 1990-06-16. Under the present table nothing states what should happen. With the new row it must return kExitUsage, leave standard output empty and put 使い方: on the error stream. For calendar, the default chart with --year 2025 --month 6 must succeed. The same arguments followed by --month 7 must be a usage error, and so must the same arguments followed by --colour red. SCOPED_TRACE names the subcommand when a check fails, and the label passed to expectUsageError says which of the two variants it was.

Nothing in the program has to change, since these checks only state what the header already promises. Batch stays out of the table because it reads a stream and takes no arguments. I also leave out fortune-item: its row would need a module ID that is known to succeed, and that still has to be checked against the engine. I do not compare the message printed before the usage text, because the contract fixes only the status and the usage prefix, and the exact wording should stay free to change.

@@ -73,7 +73,8 @@
 
 TEST(ChartCommand, BadArgumentsExitTwoWithUsage) {
   // Every case fails before computation: no date, a flag without a value, a wrong date separator,
-  // an hour of 24, a time without minutes, an unknown gender, and an unknown option.
+  // an hour of 24, a time without minutes, an unknown gender, an unknown option, and an option
+  // given twice.
   const std::vector<std::vector<std::string_view>> cases = {
       {},
       {"--date"},
@@ -82,6 +83,7 @@
       {"--date", "1990-06-15", "--time", "12"},
       {"--date", "1990-06-15", "--gender", "other"},
       {"--date", "1990-06-15", "--colour", "red"},
+      {"--date", "1990-06-15", "--date", "1990-06-16"},
   };
   for (const auto& args : cases) {
     const Outcome run = chart(args);
@@ -192,6 +194,37 @@
   EXPECT_EQ(nlohmann::json::parse(outcome.out), nlohmann::json({{"error", message}}));
 }
 
+TEST(SubcommandOptions, UnknownAndRepeatedOptionsAreUsageErrors) {
+  // The arguments of each row succeed as they stand. The option is already among them and its
+  // second value is well-formed too, so only the repetition can be at fault.
+  struct Row {
+    Command command;
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string_view option;
+    std::string_view secondValue;
+  };
+  const std::vector<Row> rows = {
+      {runFortune, "fortune", defaultChartAnd({"--years", "2025"}), "--years", "2026"},
+      {runCalendar, "calendar", defaultChartAnd({"--year", "2025", "--month", "6"}), "--month", "7"},
+      {runFamily, "family", defaultChartAnd({}), "--date", "1990-06-16"},
+      {runRelations, "relations", defaultChartAnd({"--guest", "丙寅"}), "--guest", "甲子"},
+      {runCompare, "compare", defaultChartAnd({"--partner-date", "1992-03-21"}), "--partner-date", "1992-03-22"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run(row.command, row.args).status, kExitOk);
+    auto unknown = row.args;
+    unknown.push_back("--colour");
+    unknown.push_back("red");
+    expectUsageError(row.command, unknown, "unknown option");
+    auto repeated = row.args;
+    repeated.push_back(row.option);
+    repeated.push_back(row.secondValue);
+    expectUsageError(row.command, repeated, "repeated option");
+  }
+}
+
 TEST(FortuneCommand, YearMonthAndDayRows) {
   // Three year rows starting from 2025, so the third row is labelled 2027.
   const auto years = okOf(run(runFortune, defaultChartAnd({"--years", "2025", "--count", "3"})));
